The geometry behind a selection of print template blocks repeats the same rule for X and Y, and often again for each corner. Resizing by a grip, placing the selection in the printable area and lining members up with the first one are each a switch full of near-identical formulas. One wrong sign in such a copy would break a single corner or direction and be easy to miss. Please rework this code so that those rules are stated once and serve both axes. Every result must stay exactly as it is today, including refused resizes and selections without width or height.

The clearest case is GroupScaleFactors. Its switch has four branches, one per corner, and each branch holds a size test, an anchor and a factor for X and the same three for Y. That makes 24 assignments, but only two different rules stand behind them. If the grip lies on the low edge, the high edge is the anchor and the size shrinks by the displacement. If it lies on the high edge, the low edge is the anchor and the size grows.

The same pattern appears elsewhere. GridScaleBox works out the opposite corner again with its own comparisons of Grip. PlaceBlocksInArea has a horizontal and a vertical copy of low, centre and high, and AlignBlocks has nine cases that are three placements and one size rule per axis. Nothing here is wrong today as far as I can tell. The trouble is that a later change to one rule has to be repeated in several places, and a missed sign would show up at one grip only.

I want a small value type for one axis, TAxisSpan, with a low and a high edge, and a few helpers in an unnamed namespace that work on it. SpanX and SpanY take an axis out of a box given by two corners, and AreaX and AreaY do the same for the printable area. The choice of axis then happens once, at the call, and the rule behind it does not know which axis it serves.

For resizing, GripAtLeft and GripAtTop turn the corner into one flag per axis. ResizeAxis then does the size test, the anchor and the factor for one span. GroupScaleFactors calls it twice and combines the two answers. GridScaleBox gets its factors from an already snapped box, so it has no displacement to pass in. It shares only AxisAnchor and AxisFactor with the free resize, which are exactly the parts the two have in common.

Take a box of 0..200 by 0..100, the grip pBottomLeft, dx = 20, dy = 30 and MinSize = 50. Today the branch tests 0 + 50 + 20 < 200 and 100 - 50 + 30 > 0, sets the anchor to (200, 0) and gives kX = 180 / 200 = 0.9 and kY = 130 / 100 = 1.3. With the helpers, X is a low grip and Y a high one, so the same two comparisons run, and the anchor and both factors come out the same.

Refusal needs care. With dx = 160 in the same box the X test is 210 < 200, which fails. Today both factors are then 1, the anchors are still filled in, and the function returns false. TPrintGroupBlock calls this function too and ignores the result, as TPrintGroup::Scale does, so the factors of 1 are part of the contract. I therefore collect the two factors in locals and hand them out only when both axes agree.

An axis without extent, such as several lines on one vertical, must be neither tested nor scaled. The present code divides by zero and then discards the quotient through sx or sy. ResizeAxis leaves early for a zero size, with the anchor set and the factor at 1, so the outcome is the same without the odd division. A grip that is no corner still returns before any output is written. The same IsCornerGrip check replaces the range comparison in TPrintGroup::Scale.

For placing, I describe each alignment as one TAxisPlace per axis: axKeep, axLow, axMiddle or axHigh. The switch in PlaceBlocksInArea then only names places, and vlalCenter is simply the middle on both axes. The shift depends on the box and the area alone, so it can be worked out before the loop. That also removes the warning about Box1 and Box2 being references, because nothing reads them once the first block has moved.

With margins of 20, a SizeX of 220 and a box of 30..80, vlalHCenter today computes hLeft = 20 + 180 / 2 - 25 = 85 and shifts by 85 - 30 = 55. ShiftIntoArea evaluates 20 + 180 / 2 - 50 / 2 - 30, which is 55 as well, in the same order of operations.

That order is why there are two centring formulas and not one. AlignBlocks matches midpoints, (Lo + Hi) / 2, while placing in the area goes through half sizes. They are equal on paper, but margins converted from millimetres are rarely whole numbers, and the two can differ in the last bit of a double. A shared formula would be shorter, yet it would break the promise that results stay exact. So ShiftIntoArea keeps its own line for the middle and uses ShiftOnto for the edges.

In AlignBlocks the reference is still the first member, and it is still skipped in the loop. A reference of 0..100 and a block of 20..40 give midpoints 50 and 30, so vlgaHorz shifts the block by 20 before and after. The size cases write only point2 and do not call ShiftBy today. I keep it that way by calling ShiftBy only when one axis has a place, so a block's own override of ShiftBy is not triggered for a mere change of size.

The test for a shifted box staying inside the area is written out in both Move and Scale. I give it one helper per axis that still calls InsideX and InsideY of TPrintArea. Comparing against the high edge from AreaX instead would turn X + RM < SizeX into X < SizeX - RM, and that could again round differently right at the margin. The extra allowance for pBottomRight in Scale stays where it is, since it has no counterpart on the other grips.

I considered pointers to members of TRealPoint, so that one loop could run over X and Y. It would save a few more lines, but printable area limits and margins are separate fields with different names, so it would need a second set of pointers for TPrintArea. Plain spans read more easily. I also leave the free function signatures alone, because TPrintGroupBlock relies on them, and the helpers stay private to this source file.

Tests should pin the public behaviour and not the helpers. For GroupScaleFactors, all four grips deserve an accepted displacement, a refusal on one axis only, the exact limit where the new size equals MinSize, and a box of zero width. For placing and lining up, one row per enum value with unequal margins and blocks of unequal size would catch a swapped axis. The stretching branch of Align should be checked for width only and height only, since it now takes its targets from the area spans.

@@ -1,7 +1,8 @@
 /*
  * Treats a list of borrowed template blocks as one box that can be dragged, resized, aligned,
  * shown in the inspector and stored as JSON. The free functions at the top hold the geometry, and
- * TPrintGroupBlock uses them too. EventsHandler picks Move, Scale or AlignOnGrid from the
+ * TPrintGroupBlock uses them too. The helpers in the unnamed namespace work on one axis at a time,
+ * so a rule that is the same for X and Y stands there once. EventsHandler picks Move, Scale or AlignOnGrid from the
  * designer's mode and works from the pointer and box saved at the button press. UpdateBox derives
  * point1 and point2 from the members, so code that changes members directly must call it
  * afterwards. A block has to leave the group before it is destroyed, because the box is read
@@ -19,6 +20,80 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a box or of the printable area: its low edge (left, top) and its high edge.
+struct TAxisSpan
+{
+    double Lo = 0;
+    double Hi = 0;
+    double Size() const { return Hi - Lo; }
+};
+
+TAxisSpan SpanX(const TRealPoint &P1, const TRealPoint &P2) { return {P1.X, P2.X}; }
+TAxisSpan SpanY(const TRealPoint &P1, const TRealPoint &P2) { return {P1.Y, P2.Y}; }
+TAxisSpan AreaX(const TPrintArea &A) { return {A.LM, A.SizeX - A.RM}; }
+TAxisSpan AreaY(const TPrintArea &A) { return {A.TM, A.SizeY - A.BM}; }
+
+// What is lined up on an axis; axKeep leaves the axis alone.
+enum TAxisPlace { axKeep, axLow, axMiddle, axHigh };
+
+// axKeep gives 0 for any span, so the difference of two such places is no shift.
+double PlaceOf(const TAxisSpan &S, TAxisPlace Place)
+{
+    switch (Place) {
+    case axLow: return S.Lo;
+    case axMiddle: return (S.Lo + S.Hi) / 2;
+    case axHigh: return S.Hi;
+    case axKeep: break;
+    }
+    return 0;
+}
+
+// The shift that brings the place of S onto the same place of Ref.
+double ShiftOnto(const TAxisSpan &S, const TAxisSpan &Ref, TAxisPlace Place)
+{
+    return PlaceOf(Ref, Place) - PlaceOf(S, Place);
+}
+
+// The same for a box in the printable area. The centre goes through the half sizes: the midpoints
+// of ShiftOnto could round differently in the last bit.
+double ShiftIntoArea(const TAxisSpan &Box, const TAxisSpan &Area, TAxisPlace Place)
+{
+    if (Place == axMiddle)
+        return Area.Lo + Area.Size() / 2 - Box.Size() / 2 - Box.Lo;
+    return ShiftOnto(Box, Area, Place);
+}
+
+bool ShiftedInsideX(const TPrintArea &A, const TAxisSpan &S, double d) { return A.InsideX(S.Lo + d) && A.InsideX(S.Hi + d); }
+bool ShiftedInsideY(const TPrintArea &A, const TAxisSpan &S, double d) { return A.InsideY(S.Lo + d) && A.InsideY(S.Hi + d); }
+
+bool IsCornerGrip(TVertex Grip) { return Grip >= pTopLeft && Grip <= pBottomLeft; }
+bool GripAtLeft(TVertex Grip) { return Grip == pTopLeft || Grip == pBottomLeft; }
+bool GripAtTop(TVertex Grip) { return Grip == pTopLeft || Grip == pTopRight; }
+
+// The edge that stays put: a grip on the low edge holds the high one and the other way round.
+double AxisAnchor(const TAxisSpan &S, bool LowGrip) { return LowGrip ? S.Hi : S.Lo; }
+
+// An axis without extent keeps factor 1.
+double AxisFactor(const TAxisSpan &S, double NewSize) { return S.Size() != 0 ? NewSize / S.Size() : 1; }
+
+// One axis of a resize by a grip moved by d. False, with factor 1, when not more than MinSize
+// would remain; an axis without extent is not tested.
+bool ResizeAxis(const TAxisSpan &S, bool LowGrip, double d, double MinSize, double &Anchor, double &K)
+{
+    Anchor = AxisAnchor(S, LowGrip);
+    K = 1;
+    if (S.Size() == 0)
+        return true;
+    const bool ok = LowGrip ? S.Lo + MinSize + d < S.Hi : S.Hi - MinSize + d > S.Lo;
+    if (ok)
+        K = AxisFactor(S, LowGrip ? S.Size() - d : S.Size() + d);
+    return ok;
+}
+
+} // namespace
 
 bool OverlapRects(const TRect &R1, const TRect &R2)
 {
@@ -77,62 +152,18 @@
 bool GroupScaleFactors(TVertex Grip, const TRealPoint &P1, const TRealPoint &P2, double dx, double dy, double MinSize,
                        double &CX, double &CY, double &kX, double &kY)
 {
-    const double x1 = P1.X, y1 = P1.Y, x2 = P2.X, y2 = P2.Y;
-    const double w = x2 - x1, h = y2 - y1;
-    // An axis without extent (lines on one vertical, say) is neither tested nor scaled.
-    const bool sx = w != 0, sy = h != 0;
-    bool okX = true, okY = true;
+    // An unknown grip leaves all four outputs as the caller set them.
+    if (!IsCornerGrip(Grip))
+        return false;
     double fx = 1, fy = 1;
-    switch (Grip) {
-    case pTopLeft:
-        okX = x1 + MinSize + dx < x2;
-        okY = y1 + MinSize + dy < y2;
-        CX = x2;
-        CY = y2;
-        // With w or h at zero this floating-point division gives no usable number, but sx and sy
-        // keep the result from reaching kX or kY.
-        fx = (w - dx) / w;
-        fy = (h - dy) / h;
-        break;
-    case pTopRight:
-        okX = x2 - MinSize + dx > x1;
-        okY = y1 + MinSize + dy < y2;
-        CX = x1;
-        CY = y2;
-        fx = (w + dx) / w;
-        fy = (h - dy) / h;
-        break;
-    case pBottomRight:
-        okX = x2 - MinSize + dx > x1;
-        okY = y2 - MinSize + dy > y1;
-        CX = x1;
-        CY = y1;
-        fx = (w + dx) / w;
-        fy = (h + dy) / h;
-        break;
-    case pBottomLeft:
-        okX = x1 + MinSize + dx < x2;
-        okY = y2 - MinSize + dy > y1;
-        CX = x2;
-        CY = y1;
-        fx = (w - dx) / w;
-        fy = (h + dy) / h;
-        break;
-    default: return false;
-    }
-    // The factors are set to 1 before the refusal below, so a caller that ignores the result
-    // scales by 1. An unknown grip returns earlier and leaves all four outputs as the caller set
-    // them.
-    kX = 1;
-    kY = 1;
-    // One failing axis refuses the resize on both.
-    if ((sx && !okX) || (sy && !okY))
-        return false;
-    if (sx)
-        kX = fx;
-    if (sy)
-        kY = fy;
-    return true;
+    const bool okX = ResizeAxis(SpanX(P1, P2), GripAtLeft(Grip), dx, MinSize, CX, fx);
+    const bool okY = ResizeAxis(SpanY(P1, P2), GripAtTop(Grip), dy, MinSize, CY, fy);
+    // One failing axis refuses the resize on both. Both factors are 1 then, so a caller that
+    // ignores the result scales by 1.
+    const bool ok = okX && okY;
+    kX = ok ? fx : 1;
+    kY = ok ? fy : 1;
+    return ok;
 }
 
 void MoveBlocksWithBox(const TPrintArrayBlock &Blocks, double ax, double ay, const TPrintArea &A)
@@ -156,13 +187,10 @@
     TRealPoint n1 = P1, n2 = P2;
     if (!SnapGripToGrid(Grip, P, A, g, 50, n1, n2))
         return false;
-    const double w = P2.X - P1.X, h = P2.Y - P1.Y;
-    // The anchor is the corner opposite the grip: a left grip holds the right edge, a top grip the
-    // bottom edge.
-    const double cx = Grip == pTopLeft || Grip == pBottomLeft ? P2.X : P1.X;
-    const double cy = Grip == pTopLeft || Grip == pTopRight ? P2.Y : P1.Y;
-    // An axis without extent keeps factor 1.
-    const double kx = w != 0 ? (n2.X - n1.X) / w : 1, ky = h != 0 ? (n2.Y - n1.Y) / h : 1;
+    const TAxisSpan sx = SpanX(P1, P2), sy = SpanY(P1, P2);
+    // The anchor is the corner opposite the grip, as in a resize without the grid.
+    const double cx = AxisAnchor(sx, GripAtLeft(Grip)), cy = AxisAnchor(sy, GripAtTop(Grip));
+    const double kx = AxisFactor(sx, n2.X - n1.X), ky = AxisFactor(sy, n2.Y - n1.Y);
     // The blocks take the ratio of the snapped box to the old one, so a width going from 200 to
     // 240 scales them by 1.2 about the anchor. P1 and P2 are replaced only after the factors have
     // been taken from them.
@@ -176,28 +204,23 @@
 void PlaceBlocksInArea(const TPrintArrayBlock &Blocks, TVLAlignPosition Pos, const TRealPoint &Box1,
                        const TRealPoint &Box2, const TPrintArea &A)
 {
-    const double bw = Box2.X - Box1.X, bh = Box2.Y - Box1.Y;
-    // The left edge of a centred box. With margins of 20, SizeX 220 and a box 50 wide it is 20 +
-    // 180 / 2 - 25 = 85.
-    const double hLeft = A.LM + (A.SizeX - A.RM - A.LM) / 2 - bw / 2;
-    const double vTop = A.TM + (A.SizeY - A.BM - A.TM) / 2 - bh / 2;
-    // The shift comes from the box and not from the block, which keeps the blocks' relative
-    // places. Box1 and Box2 are references, so the caller must refresh its box only after this
-    // loop.
-    for (TPrintBlock *b : Blocks) {
-        double dx = 0, dy = 0;
-        switch (Pos) {
-        case vlalLeft: dx = A.LM - Box1.X; break;
-        case vlalHCenter: dx = hLeft - Box1.X; break;
-        case vlalRight: dx = (A.SizeX - A.RM) - Box2.X; break;
-        case vlalCenter: dx = hLeft - Box1.X; dy = vTop - Box1.Y; break;
-        case vlalTop: dy = A.TM - Box1.Y; break;
-        case vlalBottom: dy = (A.SizeY - A.BM) - Box2.Y; break;
-        case vlalVCenter: dy = vTop - Box1.Y; break;
-        default: break;
-        }
+    TAxisPlace h = axKeep, v = axKeep;
+    switch (Pos) {
+    case vlalLeft: h = axLow; break;
+    case vlalHCenter: h = axMiddle; break;
+    case vlalRight: h = axHigh; break;
+    case vlalCenter: h = v = axMiddle; break;
+    case vlalTop: v = axLow; break;
+    case vlalBottom: v = axHigh; break;
+    case vlalVCenter: v = axMiddle; break;
+    default: break;
+    }
+    // One shift, taken from the box before any block moves, keeps the blocks' relative places. With
+    // margins of 20, SizeX 220 and a box of 30..80, centring gives 20 + 180 / 2 - 25 - 30 = 55.
+    const double dx = ShiftIntoArea(SpanX(Box1, Box2), AreaX(A), h);
+    const double dy = ShiftIntoArea(SpanY(Box1, Box2), AreaY(A), v);
+    for (TPrintBlock *b : Blocks)
         b->ShiftBy(dx, dy);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,8 +383,8 @@
         // Each axis is judged alone. One that would leave the area is dropped whole, not
         // shortened, so a group at the right margin can still slide up and down.
         const TPrintArea a = TPrintArea::Of(owner);
-        const bool xIn = a.InsideX(point1.X + dx) && a.InsideX(point2.X + dx);
-        const bool yIn = a.InsideY(point1.Y + dy) && a.InsideY(point2.Y + dy);
+        const bool xIn = ShiftedInsideX(a, SpanX(point1, point2), dx);
+        const bool yIn = ShiftedInsideY(a, SpanY(point1, point2), dy);
         if (!xIn)
             dx = 0;
         if (!yIn)
@@ -384,14 +407,13 @@
         // Both corners are tested as if the whole box were shifted, though a resize moves only
         // one. The bottom-right grip has a second chance below that checks the far margins alone;
         // without it a box at the left margin could not be narrowed from the right.
-        const bool inside = a.InsideX(point1.X + dx) && a.InsideX(point2.X + dx) && a.InsideY(point1.Y + dy)
-            && a.InsideY(point2.Y + dy);
+        const bool inside = ShiftedInsideX(a, SpanX(point1, point2), dx) && ShiftedInsideY(a, SpanY(point1, point2), dy);
         if (!inside
             && !(GroupVertex == pBottomRight && point2.X + dx + a.RM < a.SizeX && point2.Y + dy + a.BM < a.SizeY))
             return;
     }
     double cx = 0, cy = 0, kx = 1, ky = 1;
-    if (GroupVertex < pTopLeft || GroupVertex > pBottomLeft)
+    if (!IsCornerGrip(GroupVertex))
         return;
     // The result can be ignored: a refused resize leaves both factors at 1.
     GroupScaleFactors(GroupVertex, point1, point2, dx, dy, 50, cx, cy, kx, ky);
@@ -476,12 +498,11 @@
         // one. The second reads point2 after the first has updated the box. An axis that isn't
         // stretched passes its own coordinate. The targets stop one unit short of the margins, and
         // GroupVertex ends as pBottomRight.
+        const TAxisSpan sx = AreaX(a), sy = AreaY(a);
         GroupVertex = pTopLeft;
-        Scale({w ? RoundToInt(a.LM + 1) : RoundToInt(point1.X), h ? RoundToInt(a.TM + 1) : RoundToInt(point1.Y)},
-              point1.AsPoint());
+        Scale({RoundToInt(w ? sx.Lo + 1 : point1.X), RoundToInt(h ? sy.Lo + 1 : point1.Y)}, point1.AsPoint());
         GroupVertex = pBottomRight;
-        Scale({w ? RoundToInt(a.SizeX - a.RM - 1) : RoundToInt(point2.X), h ? RoundToInt(a.SizeY - a.BM - 1) : RoundToInt(point2.Y)},
-              point2.AsPoint());
+        Scale({RoundToInt(w ? sx.Hi - 1 : point2.X), RoundToInt(h ? sy.Hi - 1 : point2.Y)}, point2.AsPoint());
     }
     if (TPrintDesigner *d = owner ? owner->Designer() : nullptr)
         d->UpdatePropsFrame();
@@ -494,26 +515,32 @@
     // The first member is the reference and stays put, so the order of selection decides the
     // result.
     const TPrintBlock *f = blocks.front();
+    const TAxisSpan fx = SpanX(f->point1, f->point2), fy = SpanY(f->point1, f->point2);
+    TAxisPlace h = axKeep, v = axKeep;
+    bool width = false, height = false;
+    switch (Pos) {
+    case vlgaLeft: h = axLow; break;
+    case vlgaRight: h = axHigh; break;
+    case vlgaTop: v = axLow; break;
+    case vlgaBottom: v = axHigh; break;
+    // Centres are matched: a reference of 0..100 and a block of 20..40 have centres 50 and 30, so
+    // the block shifts by 20.
+    case vlgaHorz: h = axMiddle; break;
+    case vlgaVert: v = axMiddle; break;
+    case vlgaWidth: width = true; break;
+    case vlgaHeight: height = true; break;
+    case vlgaSize: width = height = true; break;
+    }
     for (TPrintBlock *b : blocks) {
         if (b == f)
             continue;
-        switch (Pos) {
-        case vlgaLeft: b->ShiftBy(f->point1.X - b->point1.X, 0); break;
-        case vlgaRight: b->ShiftBy(f->point2.X - b->point2.X, 0); break;
-        case vlgaTop: b->ShiftBy(0, f->point1.Y - b->point1.Y); break;
-        case vlgaBottom: b->ShiftBy(0, f->point2.Y - b->point2.Y); break;
-        // Centres are matched: a reference of 0..100 and a block of 20..40 have centres 50 and 30,
-        // so the block shifts by 20.
-        case vlgaHorz: b->ShiftBy((f->point1.X + f->point2.X) / 2 - (b->point1.X + b->point2.X) / 2, 0); break;
-        case vlgaVert: b->ShiftBy(0, (f->point1.Y + f->point2.Y) / 2 - (b->point1.Y + b->point2.Y) / 2); break;
         // The size cases move only point2, so the block's top-left corner stays in place.
-        case vlgaWidth: b->point2.X = b->point1.X + (f->point2.X - f->point1.X); break;
-        case vlgaHeight: b->point2.Y = b->point1.Y + (f->point2.Y - f->point1.Y); break;
-        case vlgaSize:
-            b->point2.X = b->point1.X + (f->point2.X - f->point1.X);
-            b->point2.Y = b->point1.Y + (f->point2.Y - f->point1.Y);
-            break;
-        }
+        if (width)
+            b->point2.X = b->point1.X + fx.Size();
+        if (height)
+            b->point2.Y = b->point1.Y + fy.Size();
+        if (h != axKeep || v != axKeep)
+            b->ShiftBy(ShiftOnto(SpanX(b->point1, b->point2), fx, h), ShiftOnto(SpanY(b->point1, b->point2), fy, v));
     }
     UpdateBox();
     if (TPrintDesigner *d = owner ? owner->Designer() : nullptr)
